FollowEntityCameraBehaviour keeps its motion when the camera gets a new target. The camera is placed on the new target, but a vertical step or rightward coast begun for the old one carries on and pulls it off centre again, where it can stay because the target is still in the dead zone. Setting a target should leave the camera at rest on it, and so should giving the behaviour to a camera. Please also rework the movement code so that the limits of the bounds and the ending of a step are each defined once. Ordinary following must otherwise stay as it is.

The behaviour carries its motion between updates in three fields: `_xSpeed`, `_ySpeed` and `_yMoveOffset`, which counts how far the current vertical step has gone. `update` applies the speeds to the camera's position and clears them when a move reaches the edge of the bounds or a vertical step has covered its tile. `afterTargetSet` writes a new camera position but does not touch any of these fields. Motion that belonged to the previous target therefore survives the placement on the next one.

A vertical example shows the effect. Take a camera height of 480, a tile height of 16 and a new target at y 600. `afterTargetSet` subtracts 120 plus 8 and puts the camera at y 472. Suppose an upward step was under way, with `_ySpeed` at -1 and `_yMoveOffset` at 4. The next twelve updates each move the camera by one more pixel, until the offset reaches 16, and it comes to rest at 460 if the bounds leave room.

Nothing corrects that afterwards. With `ch` at 240, the inner box runs from 104 to 168 vertically. The target lies at 140 relative to the camera once the leftover step has finished, which is inside the box, so no new step starts. The camera stays twelve pixels off until the target itself moves far enough. With the new behaviour the camera is at 472 after the target is set, both speeds are 0, and the following update leaves it there.

The horizontal case has the same cause. With a camera width of 640 and a tile width of 16, the placement puts the target 168 pixels from the camera's left. With `cw` at 320, that is exactly the right edge of the inner box, and containment includes the edges. A leftover rightward speed therefore enters the coasting branch, and the camera drifts away from a target it has just been centred on. A leftover leftward speed does no harm there, because the dead zone stops it at once.

The remedy is to end all motion as the last act of `afterTargetSet`, after the new position is written. I keep it behind the existing guard, so a behaviour without a camera or a target is left as it was. The camera's `setTarget` runs this hook after its optional jump, so the reset covers a target set with or without the jump. Setting the same sprite again also recentres the camera, so ending the move is right in that case too.

`afterCameraSet` needs the same treatment. It builds both boxes for the camera it has been given, but a behaviour that has already followed something through another camera arrives with that camera's speeds. Continuing a half-finished step in a different view makes no sense. Giving the behaviour to the same camera again also ends its move. If the target is still outside the inner box, the next update starts a fresh move where the bounds allow one.

I could simply assign three zeros in both hooks, but the step's ending would then be written out in three places, counting `update`. The speed and the offset have to be cleared together: an offset left over from one step would shorten the next one and also keep it from hurrying, since the hurry test requires `_yMoveOffset == 0`. I prefer one `endStep` for the vertical pair and a `stopMoving` that clears the horizontal speed and calls it. Both can be file-local functions because the three fields are public, so the class declaration stays as it is.

With that in place, `followVertically` no longer has to clear the offset when it starts a step. The offset begins at 0 and returns to 0 whenever a step ends, so a `_ySpeed` of 0 already implies it. The two starting cases then take the form of a direction chosen by the position test and a speed that depends on the bounds test. A target above the box still gives -1 if the camera can move up and 0 otherwise, and the downward case mirrors it with 1.

The other repetition is the far edge of the bounds. The expression that adds the bounds' position and width and subtracts half the camera's width is written once in the rounding branch of `followHorizontally` and again in `update`, with a vertical twin beside it. These have to agree, or the rounding could push the camera past the edge at which a move stops. I put the two limits of an axis in a small `AxisRange` and compute it in one function for each axis, straight from the camera.

`stopAtEdge` currently takes the start, the destination, two limits and a `stopped` flag, and its caller then translates the flag into a zero speed. I replace it with `moveWithin`, which takes the range, the position and the speed by reference, and clears the speed itself when the edge ends the move. For bounds starting at 0 with width 1000 and a camera width of 640, the upper limit is 680. A camera at 679.5 moving at 1.2 lands on 680 with speed 0, both today and afterwards.

The case of bounds narrower than the view must survive as well. With a bounds width of 200 the upper limit becomes -120, below the lower limit of 0. A camera at 0 asked to move right gets the larger of 0 and -120, so it stays at 0, and one asked to move left stays at 0 too. I keep the comparisons between the destination and the start exactly as they are, because they are what lets a camera beyond the edge move back towards the bounds.

In `update`, the vertical part relies on the order of operations. If the edge stops the step, `_ySpeed` is already 0 when its magnitude is added to the offset, so nothing is added, and the test for a zero speed then ends the step. Today the offset grows first and is cleared in the same branch, so the fields finish with the same values. A step that covers its tile still ends on `_yMoveOffset >= float(_tileHeight)`, including the small overshoot that a speed of 1.2 produces.

The leftward stop in the dead zone is written as if it slowed down gradually: it adds 0.01 and then sets any speed that is still negative to 0. For a speed of -1.2 the intermediate value is -1.19 and the result is 0, so the stop is immediate, as the comment in that function says. A plain assignment states this directly. The arithmetic differs only for a speed between -0.01 and 0, which today would become slightly positive; that is not a useful result to preserve.

A test should set a target while a vertical step is partly done, run several updates and expect the camera to stay where the placement put it, with all three motion fields at 0. A second test should do the same with a positive `_xSpeed`, and a third should hand a moving behaviour to another camera. For the rework, the useful checks are that a move ends exactly at each edge of the bounds, that bounds narrower than the view allow no movement from 0, and that an uninterrupted step at speed 1 with a tile height of 16 still takes sixteen updates.

@@ -6,6 +6,45 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// The positions on one axis at which the view lies within the camera's
+// bounds. `high` is below `low` when the bounds are narrower than the view.
+struct AxisRange
+{
+    float low;
+    float high;
+};
+
+} // namespace
+
+// The camera's width and height are double the shown size, so both are halved.
+static AxisRange horizontalRange(const RenderCamera& camera)
+{
+    const Rectangle2D& b = *camera.getBounds();
+    return {b.getX(), b.getX() + b.getWidth() - camera.getWidth() / 2.0f};
+}
+
+static AxisRange verticalRange(const RenderCamera& camera)
+{
+    const Rectangle2D& b = *camera.getBounds();
+    return {b.getY(), b.getY() + b.getHeight() - camera.getHeight() / 2.0f};
+}
+
+// Ends a vertical step; the next one counts its tile from 0 again.
+static void endStep(FollowEntityCameraBehaviour& behaviour)
+{
+    behaviour._ySpeed = 0;
+    behaviour._yMoveOffset = 0;
+}
+
+// Leaves the camera at rest on both axes.
+static void stopMoving(FollowEntityCameraBehaviour& behaviour)
+{
+    behaviour._xSpeed = 0;
+    endStep(behaviour);
+}
 
 Ref<FollowEntityCameraBehaviour> FollowEntityCameraBehaviour::Create(int tileWidth, int tileHeight)
 {
@@ -44,6 +83,8 @@
         Rectangle2D::Create(float(cw / 2) - 1.5f * tw, float(ch / 2) - th, 2 * tw, 4 * th);
     _outerBounds =
         Rectangle2D::Create(float(cw / 2) - 3.5f * tw, float(ch / 2) - 4 * th, 4 * tw, 4 * th);
+    // A move begun before the behaviour was given to this camera is over.
+    stopMoving(*this);
 }
 
 void FollowEntityCameraBehaviour::afterTargetSet()
@@ -54,6 +95,8 @@
     _camera->getPosition()->setPosition(
         target.getX() - float((_camera->width >> 2) + (_tileWidth >> 1)),
         target.getY() - float((_camera->height >> 2) + (_tileHeight >> 1)));
+    // A move after the previous target would carry the camera off this one.
+    stopMoving(*this);
 }
 
 void FollowEntityCameraBehaviour::followHorizontally(const Position2D& t)
@@ -67,15 +110,11 @@
                 _xSpeed = 0;
                 // Rounded up, but not past the bounds' edge.
                 Position2D& p = *_camera->getPosition();
-                const Rectangle2D& b = *_camera->getBounds();
-                const float edge = b.getX() + b.getWidth() - _camera->getWidth() / 2.0f;
+                const float edge = horizontalRange(*_camera).high;
                 p.setPositionX(std::min(std::ceil(p._xPos), std::max(p._xPos, edge)));
             }
-        }
-        if (_xSpeed < 0) {
-            _xSpeed += 0.01f;
-            if (_xSpeed < 0)
-                _xSpeed = 0;
+        } else {
+            _xSpeed = 0;
         }
         return;
     }
@@ -89,15 +128,11 @@
 {
     const Rectangle2D& inner = *_innerBounds;
     if (!inner.containsY(&t) && _ySpeed == 0) {
-        if (t._yPos < inner.getY()) {
-            if (_camera->isInTopBounds()) {
-                _ySpeed = -1.0f;
-                _yMoveOffset = 0;
-            }
-        } else if (_camera->isInBottomBounds()) {
-            _ySpeed = 1.0f;
-            _yMoveOffset = 0;
-        }
+        // The offset is 0 here: whatever ends a step resets it.
+        if (t._yPos < inner.getY())
+            _ySpeed = _camera->isInTopBounds() ? -1.0f : 0.0f;
+        else
+            _ySpeed = _camera->isInBottomBounds() ? 1.0f : 0.0f;
     }
     // Far out of view at the start of a step: hurry.
     if (!_outerBounds->containsY(&t) && _yMoveOffset == 0) {
@@ -114,16 +149,18 @@
 // past the bounds' edge and show what lies beyond a zone's wall. Each move
 // therefore stops at the edge it reaches, and one that starts beyond it
 // (a zone narrower than the view) goes no further.
-static float stopAtEdge(float from, float to, float low, float high, bool& stopped)
+// Gives the position after one update; `speed` becomes 0 when the edge ends
+// the move.
+static float moveWithin(const AxisRange& range, float from, float& speed)
 {
-    stopped = false;
-    if (to > from && to > high) {
-        stopped = true;
-        return std::max(from, high);
+    const float to = from + speed;
+    if (to > from && to > range.high) {
+        speed = 0;
+        return std::max(from, range.high);
     }
-    if (to < from && to < low) {
-        stopped = true;
-        return std::min(from, low);
+    if (to < from && to < range.low) {
+        speed = 0;
+        return std::min(from, range.low);
     }
     return to;
 }
@@ -138,22 +175,14 @@
     followHorizontally(*t);
     followVertically(*t);
     Position2D& p = *_camera->getPosition();
-    const Rectangle2D& b = *_camera->getBounds();
-    bool stopped = false;
-    if (_xSpeed != 0) {
-        p.setPositionX(stopAtEdge(p._xPos, p._xPos + _xSpeed, b.getX(),
-                                  b.getX() + b.getWidth() - _camera->getWidth() / 2.0f, stopped));
-        if (stopped)
-            _xSpeed = 0;
-    }
+    if (_xSpeed != 0)
+        p.setPositionX(moveWithin(horizontalRange(*_camera), p._xPos, _xSpeed));
     if (_ySpeed != 0) {
-        p.setPositionY(stopAtEdge(p._yPos, p._yPos + _ySpeed, b.getY(),
-                                  b.getY() + b.getHeight() - _camera->getHeight() / 2.0f, stopped));
+        p.setPositionY(moveWithin(verticalRange(*_camera), p._yPos, _ySpeed));
         _yMoveOffset += std::fabs(_ySpeed);
-        if (stopped || _yMoveOffset >= float(_tileHeight)) {
-            _yMoveOffset = 0;
-            _ySpeed = 0;
-        }
+        // A step ends at the edge or once it has covered its tile.
+        if (_ySpeed == 0 || _yMoveOffset >= float(_tileHeight))
+            endStep(*this);
     }
 }
 
